Several rewarded and plain video tests take more than one step but check the calls and results only as a total at the end. A fault in one step can be offset by another and go unnoticed. The Debug test throws away the readiness question unchecked, and the test for a result with nobody subscribed never shows that the result is gone. Please make these tests show which step sent each call and brought each result. Also cover a request that fails at once while an earlier panel is still waiting. No existing check may be lost.

The weakness is in the tests, not in the SDK bridge. Several of them perform two or three steps that talk to the SDK and then compare one combined list, or one final value, with an expectation. Such a check proves that the total is right, but it does not prove which step contributed what. The comments next to these checks do state the attribution, so the tests claim more than they verify.

The clearest example is the plain video test. It calls `adsVideoAd` with the answer "0", sets the answer to "1", calls it again, and only then reads the recorded calls. The expectation is two `adsVideoAdReady` questions. Suppose the first request asked twice and the second did not ask at all. The list would still hold two questions, and the test would pass although both requests were wrong.

If I read the calls after each request, the same fault fails immediately. After the "0" request the list must hold one question, and the faulty version would give two. After the "1" request it must again hold one, and the faulty version would give none. `Take` empties the list as it returns it, so each reading covers only what has happened since the previous one.

The loop over refused answers for the rewarded video has the same shape. Each round calls `adsIncentivizedAdReady` directly, then lets the panel request a video, and finally expects two ready questions. For the answer "true", a direct check that asks nothing and a request that asks twice would pass today. I want one question after the direct check and one after the request, with the failure "0" reaching the panel once.

That loop reuses one panel, so anything I count on it must be reset in every round. `acted` is already cleared, and `seen` needs the same treatment once I assert on it. I also want to confirm that the callback list is empty at the end of a round. Otherwise a panel left over from one answer would be subscribed twice in the next round, and the later rounds would be testing something else.

In the Debug test the attribution is lost in two ways. The question sent by the direct readiness check is discarded with a bare `Take`, so nothing would notice if Debug skipped the question. The listener's results are compared only at the very end, as "1" and "1". If the listener got nothing during the request and two results from the SDK's message, that final list would look the same.

The remedy is to assert the discarded question, to require that the listener has nothing before the request, and to require exactly one "1" when the request returns. The second "1" can then come only from the SDK's message. The panel takes itself off the callback after acting, so I also want it to show one result at the end while the listener shows two.

The test for a ready video checks only `acted` while it waits. `acted` holds the results a panel took as its own, while `seen` counts every delivery, so `seen` is the more direct measure of whether something arrived. I check it right after the request and again after the ten frames. After the result, a second message must pass the panel by. When the panel then asks again and is told "0", its list must read "1" and then "0", one entry for each request.

The test with two panels issues both requests before it looks at anything. I prefer to look after each one: the purpose is `Unlock` with one subscriber after the shop's request, then `relife` with two after the other panel's. Neither panel may have seen a result by then. After the second message the test currently looks only at the shop, so I also confirm that the panel that acted earlier still has one delivery and one result.

One mixture is missing altogether: a video is under way for one panel when another panel's request fails at once. The failure goes to every subscriber, so the waiting panel sees a "0" that is not meant for it. It must not act on that result and must stay subscribed. When the first video's "1" finally arrives, the purpose is still the shop's, so the waiting panel sees it as the second delivery and again does not act.

That outcome may look harsh for the waiting panel, but it follows from the protocol. `TADManager` never resets `adType`, which holds the purpose of the last request, and a handler acts only when its purpose matches. I am pinning down that rule, not proposing a different one. I let the panel with the `relife` purpose ask first, because its full call sequence for a ready video is already established by the neighbouring tests.

The test for a result with nobody subscribed checks only that nothing is logged. A result that was silently stored and handed to the next subscriber would pass as well, which contradicts the word "dropped" in its name. I let a panel ask afterwards, run a frame, and require that it has seen nothing. Then its own result arrives and is the only one it receives. The log check stays before that part, so it still covers the dropped message alone.

The plain readiness test compares the return value for five answers but ignores the calls. Its comment says that the SDK's answer alone decides even with Debug on, so the question deserves a check for each answer. With the answer " 1" the expected value remains `false`, and exactly one `adsVideoAdReady` question must have been sent. A trace carrying the answer replaces the message streamed into the comparison, so both checks name the failing case.

I considered running each request in a test of its own, which would also separate the steps. That would repeat the listener and panel setup several times, and it would lose what the sequences show, such as a panel that asks again or a listener that stays. Reading the state between steps keeps the sequences and the existing test names. It needs no new helper either, because `Take`, `seen`, `Count` and `Contains` already provide everything.

I deliberately leave the calls sent after an SDK message unasserted. The SDK start-up probably adds nothing in so few frames, since it is scheduled one second after creation, but that is not what these tests are about. Every expectation I add should follow from the `Requester` and `Action` rules or from the attribution the tests already describe, so the program as it stands should satisfy all of them.

@@ -27,14 +27,20 @@
     for (const std::string answer : {"0", "", "true", " 1", "1 ", "01", "yes"}) {
         SCOPED_TRACE("answer '" + answer + "'");
         bridge->answers["adsIncentivizedAdReady"] = answer;
-        // The same panel serves all the answers, so the result of the last round has to go.
+        // The same panel serves all the answers, so what the last round left on it has to go.
+        panel->seen = 0;
         panel->acted.clear();
+        // The direct check and the request send one question each, read apart so that neither can
+        // stand in for the other.
         EXPECT_FALSE(sdk->adsIncentivizedAdReady());
+        EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion));
         panel->Request();
         // The failure arrives inside the request; nothing is shown or recorded.
+        EXPECT_EQ(panel->seen, 1);
         EXPECT_THAT(panel->acted, ElementsAre("0"));
-        // One question comes from the direct check and one from the request.
-        EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion, kReadyQuestion));
+        EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion));
+        // The panel has left again, so the next round does not subscribe it twice.
+        EXPECT_TRUE(ads->adsIncentCallBack.Empty());
     }
 }
 
@@ -43,21 +49,44 @@
     Requester* panel = AddRequester(AdType::relife);
     panel->Request();
     EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion, kShowVideo, kVideoEvent));
-    // Ten frames without word from the SDK must not produce a result.
+    // The request itself brings no result, and ten frames without word from the SDK must not
+    // produce one either.
+    EXPECT_EQ(panel->seen, 0);
     runner->Step(10);
+    EXPECT_EQ(panel->seen, 0);
     EXPECT_THAT(panel->acted, IsEmpty());
     Receive("adsIncentivizedAd|1");
+    EXPECT_EQ(panel->seen, 1);
     EXPECT_THAT(panel->acted, ElementsAre("1"));
     // Having acted on its result, the panel has taken itself off the callback.
     EXPECT_TRUE(ads->adsIncentCallBack.Empty());
+
+    // A further result therefore passes it by.
+    Receive("adsIncentivizedAd|1");
+    EXPECT_EQ(panel->seen, 1);
+    EXPECT_THAT(panel->acted, ElementsAre("1"));
+
+    // Only asking again brings it another one, here the failure of the new request.
+    bridge->answers["adsIncentivizedAdReady"] = "0";
+    panel->Request();
+    EXPECT_EQ(panel->seen, 2);
+    EXPECT_THAT(panel->acted, ElementsAre("1", "0"));
 }
 
 TEST_F(SdkTest, AResultReachesEverySubscriberButOnlyTheOneWhosePurposeMatchesActsAndLeaves) {
     bridge->answers["adsIncentivizedAdReady"] = "1";
     Requester* shop = AddRequester(AdType::Unlock);
     Requester* gameOver = AddRequester(AdType::relife);
+    // Each request adds its own panel and sets its own purpose.
     shop->Request();
+    EXPECT_EQ(ads->adType, AdType::Unlock);
+    EXPECT_EQ(ads->adsIncentCallBack.Count(), 1u);
     gameOver->Request();  // the later request decides the purpose
+    EXPECT_EQ(ads->adType, AdType::relife);
+    EXPECT_EQ(ads->adsIncentCallBack.Count(), 2u);
+    // Neither request has brought a result, so all that follows comes from the SDK's message.
+    EXPECT_EQ(shop->seen, 0);
+    EXPECT_EQ(gameOver->seen, 0);
     Receive("adsIncentivizedAd|1");
 
     // seen counts the results delivered to a panel, while acted holds only those it took as its
@@ -76,11 +105,50 @@
     Receive("adsIncentivizedAd|1");
     EXPECT_EQ(shop->seen, 2);
     EXPECT_THAT(shop->acted, IsEmpty());
+    // The panel that acted has left, so the second result does not reach it.
+    EXPECT_EQ(gameOver->seen, 1);
+    EXPECT_THAT(gameOver->acted, ElementsAre("1"));
+}
+
+TEST_F(SdkTest, ARequestThatFailsAtOnceIsSeenByAnEarlierPanelWhichGoesOnWaiting) {
+    bridge->answers["adsIncentivizedAdReady"] = "1";
+    Requester* gameOver = AddRequester(AdType::relife);
+    gameOver->Request();
+    EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion, kShowVideo, kVideoEvent));
+    EXPECT_EQ(gameOver->seen, 0);
+
+    // While the first video is still under way, the shop asks and there is none for it.
+    bridge->answers["adsIncentivizedAdReady"] = "0";
+    Requester* shop = AddRequester(AdType::Unlock);
+    shop->Request();
+    EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion));
+    EXPECT_THAT(shop->acted, ElementsAre("0"));
+    // The failure reaches the waiting panel too, but it is not meant for it.
+    EXPECT_EQ(gameOver->seen, 1);
+    EXPECT_THAT(gameOver->acted, IsEmpty());
+    EXPECT_EQ(ads->adsIncentCallBack.Count(), 1u);
+    EXPECT_TRUE(ads->adsIncentCallBack.Contains(gameOver));
+
+    // The first video's result comes under the shop's purpose, so nobody acts on it.
+    Receive("adsIncentivizedAd|1");
+    EXPECT_EQ(gameOver->seen, 2);
+    EXPECT_THAT(gameOver->acted, IsEmpty());
+    EXPECT_THAT(shop->acted, ElementsAre("0"));
 }
 
 TEST_F(SdkTest, AResultWithNobodySubscribedIsDropped) {
     Receive("adsIncentivizedAd|1");
     EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // It is not kept for a panel that asks afterwards; that one gets its own result alone.
+    bridge->answers["adsIncentivizedAdReady"] = "1";
+    Requester* panel = AddRequester(AdType::relife);
+    panel->Request();
+    runner->Step();
+    EXPECT_EQ(panel->seen, 0);
+    Receive("adsIncentivizedAd|1");
+    EXPECT_EQ(panel->seen, 1);
+    EXPECT_THAT(panel->acted, ElementsAre("1"));
 }
 
 TEST_F(SdkTest, AResultWithoutTheAdManagerIsDroppedWithAnError) {
@@ -101,17 +169,23 @@
     Requester* panel = AddRequester(AdType::relife);
 
     EXPECT_TRUE(sdk->adsIncentivizedAdReady());
-    // Discards the question asked by the check above, so that the list below holds the request's
-    // calls alone.
-    bridge->Take();
-    panel->Request();
-    EXPECT_THAT(panel->acted, ElementsAre("1"));  // before the request returned
+    // The check above asks its question in spite of Debug, and delivers nothing. Taking the
+    // question here leaves the request's calls alone in the list below.
+    EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion));
+    EXPECT_THAT(results, IsEmpty());
+    panel->Request();
+    // Both have the reward from Debug before the request returned.
+    EXPECT_THAT(panel->acted, ElementsAre("1"));
+    EXPECT_THAT(results, ElementsAre("1"));
     EXPECT_THAT(bridge->Take(), ElementsAre(kReadyQuestion, kShowVideo, kVideoEvent));
 
     Receive("adsIncentivizedAd|1");  // the SDK's own answer is handed on as well
     // Unlike the panel, this listener does not leave after a result. It gets one "1" from Debug
     // and another from the SDK.
     EXPECT_THAT(results, ElementsAre("1", "1"));
+    // The panel left with the reward from Debug and is not rewarded a second time.
+    EXPECT_EQ(panel->seen, 1);
+    EXPECT_THAT(panel->acted, ElementsAre("1"));
 }
 
 TEST_F(SdkTest, WithoutAnSdkAndDebugOffTheVideoFailsAndOnlyLogLinesAreLeft) {
@@ -129,7 +203,10 @@
     for (const auto& [answer, ready] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"0", false}, {"", false}, {" 1", false}, {"true", false}}) {
         bridge->answers["adsVideoAdReady"] = answer;
-        EXPECT_EQ(sdk->adsVideoAdReady(), ready) << "answer '" << answer << "'";
+        SCOPED_TRACE("answer '" + answer + "'");
+        EXPECT_EQ(sdk->adsVideoAdReady(), ready);
+        // Debug does not spare the SDK the question.
+        EXPECT_THAT(bridge->Take(), ElementsAre(Ask("adsVideoAdReady")));
     }
 }
 
@@ -139,10 +216,15 @@
     int rewarded = 0;
     ads->adsIncentCallBack.Add(&listener, [&](const std::string&) { ++rewarded; });
     sdk->adsVideoAd();
+    // The calls are read after each request, so that each has to account for its one question.
+    EXPECT_THAT(bridge->Take(), ElementsAre(Ask("adsVideoAdReady")));
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // A video that is ready is asked about in the same way, and nothing more is sent.
     bridge->answers["adsVideoAdReady"] = "1";
     sdk->adsVideoAd();
-    // The calls are read once after both requests, so each request accounts for one question.
-    EXPECT_THAT(bridge->Take(), ElementsAre(Ask("adsVideoAdReady"), Ask("adsVideoAdReady")));
+    EXPECT_THAT(bridge->Take(), ElementsAre(Ask("adsVideoAdReady")));
     EXPECT_EQ(rewarded, 0);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
